Rework how the saver picks the host that shows its views. Today `runSaver` mixes three concerns in one switch: which hosts suit a mode, trying them in turn, and explaining a missing Wayland compositor. It reads the display variables at several points and starts SDL from two places. The fallback order is therefore hard to read and easy to break when a mode or host changes.

The order of hosts for each mode should be stated in one place, apart from running them. Users must notice nothing: the same hosts in the same order, the same messages and the same exit statuses.

`runSaver` answers two questions at once. The first is which hosts make sense for `options.mode`, and the second is what happens when one of them cannot reach its display. Each case of the switch answers both in its own way: `foreignWindow` returns a status directly, the layer modes try Wayland and then print an error, and `fullScreen` tries up to three hosts. `window` breaks out to a second `runWithSdl` call below the switch.

The hosts already share a contract that the function does not use. `runWithWayland` and `runOnX11Monitors` return `std::optional<int>`, where nothing means that the display could not be reached, and `runInX11Window` and `runWithSdl` return a plain `int`, so they always settle the run. That makes every mode an ordered list of hosts, of which the first to give a status wins. The present code writes that rule out by hand three times, as `if (const std::optional<int> status = ...) return *status;`.

I therefore split the function. `hostsFor` takes the mode and what the environment says, and returns the hosts in the order to try them. `runSaver` becomes a loop that calls each one and returns the first status it gets. The switch then holds nothing but the policy, and the comments about the SDL crash on Wayland and about leaving an unopenable X display to SDL stay beside the conditions they explain.

The element type needs some thought, because the four functions do not have the same return type. A plain function pointer returning `std::optional<int>` would not accept `runInX11Window` or `runWithSdl` without wrappers. `std::function<std::optional<int>(const host::SaverRun&)>` accepts all four, since an `int` result converts to an engaged optional. The list has at most three entries and is built once per run, so the cost of `std::function` does not matter. `SaverOptions` derives from `SaverRun`, so passing `options` to each entry works as the direct calls do now.

The alternative is to keep the switch and only extract the error message. That shortens the layer case but leaves the trying repeated in the cases and SDL called twice. A static table from mode to hosts does not fit either, because the full-screen list depends on `prefersOwnWaylandHost` and `prefersOwnX11Host`, which depend on the environment.

The environment is the other scattered part. `WAYLAND_DISPLAY` is read at the top for every mode, while `DISPLAY` and `SDL_VIDEODRIVER` are read inline in the full-screen conditions, the latter twice. I gather them in a small `Session` struct whose members are initialised from `std::getenv`. It keeps raw pointers on purpose: both predicates treat null as unset, and an empty variable must still reach them as an empty string. It has to be created inside `runSaver` and not as a global, so that it sees any change made to the environment before the call.

There is one difference in timing. At present `DISPLAY` and the second reading of `SDL_VIDEODRIVER` happen after `runWithWayland` has returned nothing, and now they happen before it is tried. This matters only if the Wayland host changes those variables when it fails to connect. It probably does not, but I should check that. The pointer in `waylandDisplay` is already held across that call today, so using it afterwards for the error message adds no new assumption.

Take full screen with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `SDL_VIDEODRIVER`, where both predicates should hold. The present code calls `runWithWayland`, then `runOnX11Monitors` if that gives nothing, then `runWithSdl`. The new list holds exactly those three in that order, and the loop stops at the first status. If neither predicate holds, both versions go straight to `runWithSdl`. In `window` mode the list holds SDL alone, which matches the present `break` and the call after the switch.

Now take a layer mode with `WAYLAND_DISPLAY=wayland-7` and no compositor there. Today `runWithWayland` gives nothing, the program prints `nimbrel: --layer needs a Wayland compositor: cannot connect to 'wayland-7'` in the user's language, and it returns 1. In the new code the list has that one host, the loop ends without a status, and `sayNoCompositor` prints the same line before `runSaver` returns 1. With the variable unset or empty, both versions choose the text that says `WAYLAND_DISPLAY` is not set.

Reaching the end of the loop must therefore mean a layer mode and nothing else. It does: `foreignWindow` has a host that always returns an `int`, and `fullScreen` and `window` both end with `runWithSdl`, which does too. I state this in the comment on `hostsFor`, because whoever adds a mode whose last host can decline will also have to think about the message.

For the messages I use `host::say`, which already writes `nimbrel: %s` and a newline to standard error, instead of two more `fprintf` calls with the same format. The two translatable strings stay character for character as they are, so existing translations still match them. Since `host::` now appears in several functions and in the `Host` type, the namespace alias moves from inside `runSaver` up to the anonymous namespace. `<functional>` is included directly for `std::function`.

Tests should pin down the behaviour from outside, because these functions have internal linkage. A layer run with an unreachable `WAYLAND_DISPLAY`, and another with it unset, should each check the exact line on standard error and status 1. A full-screen run in which the Wayland display cannot be reached should still arrive at the X11 host when `DISPLAY` names a working server. A run in `window` mode should go through SDL even when a compositor is available to the Wayland host, since that mode never consults the predicates.

@@ -1,6 +1,7 @@
 // nimbrel: the saver. `nimbrel render ...` is the headless renderer.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 
 namespace {
 
+namespace host = nimbrel::host;
 using nimbrel::host::SaverMode;
 
 // The module this program runs: its settings and its views.
@@ -32,45 +34,64 @@
       return nimbrel::NimbrelView::initWithFrame(frame, isPreview, options, run);
     }};
 
-// The host for the mode; its exit status.
-int runSaver(const nimbrel::saver::SaverOptions& options) {
-  namespace host = nimbrel::host;
+// What the environment says of the session's displays; null where a variable is not set.
+struct Session {
   const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-  switch (options.mode) {
+  const char* x11Display = std::getenv("DISPLAY");
+  const char* sdlVideoDriver = std::getenv("SDL_VIDEODRIVER");
+};
+
+// A host that shows the views: its exit status, or nothing when it cannot reach its display.
+using Host = std::function<std::optional<int>(const host::SaverRun&)>;
+
+// The hosts for the mode, in the order to try them. Only a layer mode's can all give nothing:
+// the last host of every other mode always has a status.
+std::vector<Host> hostsFor(SaverMode mode, const Session& session) {
+  std::vector<Host> hosts;
+  switch (mode) {
     case SaverMode::foreignWindow:
-      return host::runInX11Window(options);
+      return {host::runInX11Window};
     case SaverMode::overlay:
     case SaverMode::wallpaper:
-      if (const std::optional<int> status = host::runWithWayland(options)) return *status;
-      if (waylandDisplay && *waylandDisplay) {
-        std::fprintf(stderr, "nimbrel: %s\n",
-                     services::formatted(
-                         services::tr("--layer needs a Wayland compositor: cannot connect to '%s'"),
-                         waylandDisplay)
-                         .c_str());
-      } else {
-        std::fprintf(
-            stderr, "nimbrel: %s\n",
-            services::tr("--layer needs a Wayland compositor: WAYLAND_DISPLAY is not set"));
-      }
-      return 1;
+      return {host::runWithWayland};
     case SaverMode::fullScreen:
       // SDL 2.26 crashes on Wayland when a keyboard sends its modifiers before its keymap;
       // full screen there goes through our own host. Without a compositor to reach, SDL tries
       // X11 and says why nothing could be opened.
-      if (nimbrel::saver::prefersOwnWaylandHost(waylandDisplay, std::getenv("SDL_VIDEODRIVER"))) {
-        if (const std::optional<int> status = host::runWithWayland(options)) return *status;
+      if (nimbrel::saver::prefersOwnWaylandHost(session.waylandDisplay, session.sdlVideoDriver)) {
+        hosts.push_back(host::runWithWayland);
       }
       // An X display that cannot be opened is left to SDL, which says why.
-      if (nimbrel::saver::prefersOwnX11Host(std::getenv("DISPLAY"),
-                                            std::getenv("SDL_VIDEODRIVER"))) {
-        if (const std::optional<int> status = host::runOnX11Monitors(options)) return *status;
+      if (nimbrel::saver::prefersOwnX11Host(session.x11Display, session.sdlVideoDriver)) {
+        hosts.push_back(host::runOnX11Monitors);
       }
-      return host::runWithSdl(options);
+      break;
     case SaverMode::window:
       break;
   }
-  return host::runWithSdl(options);
+  hosts.push_back(host::runWithSdl);
+  return hosts;
+}
+
+// Says why a layer mode could not be shown.
+void sayNoCompositor(const char* waylandDisplay) {
+  if (waylandDisplay && *waylandDisplay) {
+    host::say(services::formatted(
+        services::tr("--layer needs a Wayland compositor: cannot connect to '%s'"),
+        waylandDisplay));
+  } else {
+    host::say(services::tr("--layer needs a Wayland compositor: WAYLAND_DISPLAY is not set"));
+  }
+}
+
+// Runs the saver in the first of the mode's hosts that reaches its display; its exit status.
+int runSaver(const nimbrel::saver::SaverOptions& options) {
+  const Session session{};
+  for (const Host& show : hostsFor(options.mode, session)) {
+    if (const std::optional<int> status = show(options)) return *status;
+  }
+  sayNoCompositor(session.waylandDisplay);
+  return 1;
 }
 
 }  // namespace
